When ReadPeerList rejects a list because of one of its elements, the error does not say which element it was. A wrong member gives only "peer member is not a string" or "peer member is not a 32-bit integer", without naming the member or what stood in its place. With several squad mates in a list, that is too little to find the fault in the sender. These errors should give the element's zero-based position, the member concerned if there is one, and what was found instead. Which lists are accepted, and the peers they yield, must stay the same.

ReadPeerList stops at the first element that PeerFrom refuses and returns that error unchanged. PeerFrom in turn passes on whatever PeerString or PeerInt says. Those two functions receive a bare Value, so the most they can say is "peer member is not a string" or "peer member is not a 32-bit integer". Four of the six members are strings and two are integers, so either text leaves several candidates, and nothing tells which peer was being read.

The third message, "list element is not a peer", has the same weakness in another form. It covers a null element, a reference that does not resolve, an object that is not a class, and a class with fewer than six values. These point to quite different mistakes in a sender. A null inside the counted part of a list suggests a wrong size, while a class with four values suggests a different record type.

The information is available at the moment of failure, but each piece sits at a different level. The loop in ReadPeerList knows the index, PeerFrom knows the position of the member, and the Value with the Graph knows what was actually sent. I let each level add its own part. The loop puts the element's position in front of the message, and the member functions add the name and the kind of value they found.

For the member name I use kPeerMembers, because its order already has to match the positions read in PeerFrom. PeerString and PeerInt now take the peer object and a position, and they use that one position both to fetch the value and to look up the name. The alternative is to pass a name next to v[3], but then a call could pair a value with the wrong name, and the error would mislead. With a single position, that cannot happen inside a call.

The name in a message is therefore the one we expect at that position, not the one in the stream. The header says that members are taken by position and not by name, so a sender may use other member names and still be read. I keep that rule. I also avoid quoting strings or class names from the stream, because they can be long or unprintable and the stream comes from another machine. The kind of the value is enough to start looking.

The description of a found value separates null, a primitive, an unresolved reference, a string, a class and an array. For a primitive I give the number of its type in the format's own enumeration. The likeliest integer mistake is another width, and "a primitive" alone would not show that. A number also needs no second table of type names in this file, and it can be compared directly with the type byte in a dump of the stream.

Take a list whose third peer has PublicPort declared as UInt16, which is type 14. Today PeerInt refuses it, and the caller gets "peer member is not a 32-bit integer". Afterwards the caller gets "list element 2: PublicPort is not a 32-bit integer but a primitive of type 14". If the second element is null instead, today's text is "list element is not a peer", and the new text is "list element 1: not a peer but null".

The conditions for refusing a peer stay as they are. A null string member still becomes an empty string, a null port is still an error, and values past the sixth are still ignored. I split the combined test in PeerFrom in two, with the object check first, so that a class that is too short can report its count, for example "too few values for a peer: 4 of 6". The size test still comes before any position is used, so positions 0 to 5 stay in range.

A caller would notice only the texts. The known tests of malformed input check IsError, so they should not depend on the wording, and the session link probably only reports the message, though that is worth checking. The signature of ReadPeerList does not change. Four comments would become false and need mending: the one that says the names are only written, the two that mention v[0] to v[5], and the one that says PeerInt needs no graph.

A test should pin the full message for a wrong integer width in a peer other than the first, since that covers the position, the member name and the type number together. A null element and a class with too few values deserve one case each, because they now take different branches. A wrong PrivatePort is also worth a case, as it sits at the last position and would reveal a name that is off by one. The existing round trip of a valid list already covers the successful path.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// These names are only written, by WritePeerList. PeerFrom looks at neither class nor library
-// name, so a peer record under another name is still accepted if its values fit.
+// The library and class names are only written, by WritePeerList. PeerFrom looks at neither of
+// them, so a peer record under another name is still accepted if its values fit.
 constexpr std::string_view kLibraryName =
     "SharedSkelvora, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
 constexpr std::string_view kPeerClass = "SharedSkelvora.Peer";
@@ -22,44 +22,68 @@
 constexpr std::string_view kListClass =
     "System.Collections.Generic.List`1[[SharedSkelvora.Peer, SharedSkelvora, Version=1.0.0.0, "
     "Culture=neutral, PublicKeyToken=null]]";
-// The order is shared by three places: the type bytes and the values in WritePeerList, and v[0] to
-// v[5] in PeerFrom. Moving a name means moving all of them.
+// The order is shared by three places: the type bytes and the values in WritePeerList, and the
+// positions 0 to 5 in PeerFrom. Moving a name means moving all of them. When reading, the names
+// serve only for error messages and are not compared with those in the stream.
 constexpr std::string_view kPeerMembers[] = {"GroupName",  "PeerName",         "PublicIPAddress",
                                              "PublicPort", "PrivateIPAddress", "PrivatePort"};
 
+// What a value turned out to be, for error messages. Names and strings from the stream are left
+// out, since they can be long or unprintable. A primitive is given by its PrimitiveType number.
+std::string Describe(const Graph& graph, const Value& value) {
+    if (value.IsNull()) return "null";
+    if (value.Kind == ValueKind::Primitive)
+        return "a primitive of type " + std::to_string(static_cast<int>(value.Type));
+    const Object* object = graph.Resolve(value);
+    if (!object) return "an unresolved reference";
+    if (object->Kind == ObjectKind::String) return "a string";
+    return object->Kind == ObjectKind::Class ? "a class" : "an array";
+}
+
+// The error for the member at a position of kPeerMembers that is not what was wanted.
+Error MemberError(const Graph& graph, const Object& record, size_t member, const char* wanted) {
+    return Error::From(std::string(kPeerMembers[member]) + " is not " + wanted + " but " +
+                       Describe(graph, record.Values[member]));
+}
+
 // A null becomes an empty string, so after reading the two can't be told apart. Anything else must
 // resolve to a string object.
-ErrorOr<std::string> PeerString(const Graph& graph, const Value& value) {
+ErrorOr<std::string> PeerString(const Graph& graph, const Object& record, size_t member) {
+    const Value& value = record.Values[member];
     if (value.IsNull()) return std::string();
     const Object* object = graph.Resolve(value);
     if (!object || object->Kind != ObjectKind::String)
-        return Error::From("peer member is not a string");
+        return MemberError(graph, record, member, "a string");
     return object->Text;
 }
 
-// Integers sit in the value itself, so no graph is needed. Unlike PeerString this has no default:
-// a null or another integer width is an error.
-ErrorOr<int32_t> PeerInt(const Value& value) {
+// Integers sit in the value itself, so the graph only serves the error message. Unlike PeerString
+// this has no default: a null or another integer width is an error.
+ErrorOr<int32_t> PeerInt(const Graph& graph, const Object& record, size_t member) {
+    const Value& value = record.Values[member];
     if (value.Kind != ValueKind::Primitive || value.Type != PrimitiveType::Int32) {
-        return Error::From("peer member is not a 32-bit integer");
+        return MemberError(graph, record, member, "a 32-bit integer");
     }
     return static_cast<int32_t>(value.Int);
 }
 
 ErrorOr<Peer> PeerFrom(const Graph& graph, const Value& value) {
     const Object* object = graph.Resolve(value);
-    // The size test keeps v[0] to v[5] in range. Values past the sixth are ignored.
-    if (!object || object->Kind != ObjectKind::Class || object->Values.size() < 6) {
-        return Error::From("list element is not a peer");
-    }
-    const auto& v = object->Values;
+    if (!object || object->Kind != ObjectKind::Class) {
+        return Error::From("not a peer but " + Describe(graph, value));
+    }
+    // The size test keeps positions 0 to 5 in range. Values past the sixth are ignored.
+    if (object->Values.size() < 6) {
+        return Error::From("too few values for a peer: " + std::to_string(object->Values.size()) +
+                           " of 6");
+    }
     Peer peer;
-    SKV_TRY_ASSIGN(peer.GroupName, PeerString(graph, v[0]));
-    SKV_TRY_ASSIGN(peer.PeerName, PeerString(graph, v[1]));
-    SKV_TRY_ASSIGN(peer.PublicIPAddress, PeerString(graph, v[2]));
-    SKV_TRY_ASSIGN(peer.PublicPort, PeerInt(v[3]));
-    SKV_TRY_ASSIGN(peer.PrivateIPAddress, PeerString(graph, v[4]));
-    SKV_TRY_ASSIGN(peer.PrivatePort, PeerInt(v[5]));
+    SKV_TRY_ASSIGN(peer.GroupName, PeerString(graph, *object, 0));
+    SKV_TRY_ASSIGN(peer.PeerName, PeerString(graph, *object, 1));
+    SKV_TRY_ASSIGN(peer.PublicIPAddress, PeerString(graph, *object, 2));
+    SKV_TRY_ASSIGN(peer.PublicPort, PeerInt(graph, *object, 3));
+    SKV_TRY_ASSIGN(peer.PrivateIPAddress, PeerString(graph, *object, 4));
+    SKV_TRY_ASSIGN(peer.PrivatePort, PeerInt(graph, *object, 5));
     return peer;
 }
 
@@ -113,9 +137,13 @@
     peers.reserve(size);
     for (size_t i = 0; i < size; ++i) {
         // One bad element fails the whole read, so a caller gets the full list or an error and no
-        // partial result.
-        SKV_TRY_ASSIGN(Peer peer, PeerFrom(graph, items->Values[i]));
-        peers.push_back(std::move(peer));
+        // partial result. The error gives the element's position, counted from 0.
+        auto peer = PeerFrom(graph, items->Values[i]);
+        if (peer.IsError()) {
+            return Error::From("list element " + std::to_string(i) + ": " +
+                               peer.GetError().Message);
+        }
+        peers.push_back(std::move(peer).Value());
     }
     return peers;
 }
